The CIEDE2000 colour difference is worked out in one long function body that is hard to check against the published formula. Hue wrap-around is written as nested conditionals in two places, each with its own test for a grey. The chroma expression with 25 to the seventh power is also spelled out twice. The artwork tests rely on this number, so a slip in one step would be hard to find. Make each of the longer steps readable and checkable by itself, with the grey case decided once. The results must stay as they are for every pair of colours.

ciede2000Lab takes two CIELAB colours and works through the whole formula in one body: chroma, the a* stretch, the primed chromas and hues, the hue difference, the mean hue, the weights, the rotation term and the final root. The arithmetic looks right to me, so what I want to fix is its shape. A reader who compares it with the published statement has to hold about twenty local values in mind at once, and several of the harder steps are packed into nested conditional expressions.

The hue handling is the clearest example. The difference dh starts at 0 and is overwritten only when cp1 * cp2 is not 0, by a conditional expression nested inside another. The mean hMean starts at h1 + h2 and is overwritten under the same test, again by nested conditionals. The two steps depend on the same idea, the shorter arc of the hue circle, but nothing in the code joins them, and the grey test has to be kept equal in both places by hand.

The second repetition is the chroma expression. The square root of c^7 / (c^7 + 25^7) appears once for g, using the mean of the plain chromas, and again for rT, using the mean of the primed chromas. It is the same function of a different argument, and at present a reader has to compare the two spellings to see that. A mistyped exponent in one of them would compile without complaint.

This matters because the function is the measuring instrument for the artwork's tests. drawn_test.cpp compares pixels and colours through ciede2000 and also checks ciede2000Lab against three reference pairs to within 1e-4. If one of those pairs ever failed, the present body would give little help in deciding which step had gone wrong.

I therefore give the longer steps functions of their own and leave ciede2000Lab to combine them. vividness holds the shared chroma expression, and chromaAndHue turns one colour into its primed chroma and hue. hueStep and meanHue deal with the circle, while hueTerm is the formula's T and rotation is its rT. They all go in the anonymous namespace, because they are details of this one formula and no caller needs them. That also keeps the declared interface as it is.

I keep the published symbols inside ciede2000Lab: cp1, h1, dh, dH, lMean, hMean, t, sL and rT. Longer names would read better on their own, but whoever checks this function has the formula beside it, and there the symbols help most. It also means that the expressions for dL, dC, dH, sL, sC, sH and the final square root can stand exactly as they are. Structured bindings let chromaAndHue fill cp1 and h1 directly from a small Polar struct. The standard library already in use here includes std::numbers, so the language version allows them.

For the grey case I considered letting hueStep and meanHue take the chromas and decide for themselves. That would leave the test in two places, which is the awkwardness I want to remove. Instead, ciede2000Lab computes hueless once, and both dh and hMean depend on it. The two hue functions then work on angles alone, so they can be checked with pencil and paper. I keep the condition as cp1 * cp2 == 0 instead of testing each chroma separately, so the same pairs count as hueless as today, even if a product of extremely small chromas underflows to 0.

One reference pair shows the grey path well: {50, 0, 0} against {50, -1, 2}. The first chroma is 0 and the second is about 2.236, so g is very nearly 0.5 and the second a* becomes about -1.5. That gives cp1 = 0, cp2 of about 2.5 and h2 of about 126.87. Under the present code the product is 0, so dh stays 0 and hMean stays at the sum, 126.87. Only the chroma term is left: 2.5 / 1.05625, which is about 2.3669. Under the new code hueless is true and yields the same dh and hMean, hence the same 2.3669.

The shorter arc needs more care, because I replace a conditional on the absolute difference with two signed comparisons. For hues 350 and 10, the present code sees a difference of -340, finds that h2 <= h1, and adds 360 to get 20. hueStep sees that -340 is below -180 and also returns 20. In the other order the difference is 340, and both versions subtract 360 and give -20. A difference of exactly 180 or -180 passes through unchanged in both, since the present test is <= 180 and the new ones are strict.

meanHue keeps the three present cases. Hues 350 and 10 are more than 180 apart and their sum is 360, which is not below 360, so the result is (360 - 360) / 2 = 0. Hues 10 and 200 are 190 apart with a sum of 210, so the result is (210 + 360) / 2 = 285. That is where the shorter arc of -170 from 10 has its middle. Hues no more than 180 apart give their plain mean.

I also want the floating-point work to stay the same, and not only the algebra. vividness computes the seventh power, divides and takes the root in the same order as both present spellings. In rotation, the exponential gets a name but is still multiplied by 60 before the conversion to radians, and the factors after -2 keep their order. The sums in hueTerm are carried over term by term. I therefore expect the comparisons in the tests to see the same values as before.

One alternative is to put the steps into a small class that holds the intermediate values as members. That would give names to the stages, but it would also hide which step depends on which value, and plain functions with arguments make that explicit. Another is to write a lambda for each step inside ciede2000Lab. That removes the repetition but leaves the body as long as it is now, so it does not help the reader much.

The comments have to move with the code they explain. The remark about 350 and 10 belongs with the hue functions, and the one about blues near 275 belongs with rotation. The introduction at the top says that the difference ends in one formula, which would be a poor guide once that formula is spread over several functions, so it should say how the pieces fit together. The comment above ciede2000Lab should point to the steps as well, and the remark that a grey's hue is 0 stays beside hMean, where the sum relies on it.

The existing reference pairs already cover a good part of this. The pair {50, 0, 0} and {50, -1, 2} covers the grey path, and the pair of strong blues exercises the rotation term. The pair {50, 2.5, 0} and {73, 25, -18} has hues of 0 and roughly 332, so it goes the short way round with a sum below 360. A useful later check would be a pair more than 180 degrees apart whose hues add up to 360 or more, for instance near 350 and 20, measured in both orders. The two orders should agree, because swapping the colours flips the signs of dL, dC and dH together.

@@ -3,8 +3,9 @@
  * linear light, since the luminance weights, the vision matrices and the XYZ conversion all work
  * on linear values. Simulated colours are then encoded back to 8 bits, so their results can go
  * straight into the contrast or difference functions. The difference goes on from XYZ to CIELAB
- * and ends in one formula, which can also be given CIELAB values directly. Alpha plays no part in
- * the measurements.
+ * and ends in the CIEDE2000 formula, which can also be given CIELAB values directly. The longer
+ * steps of that formula are functions of their own, and ciede2000Lab puts them together. Alpha
+ * plays no part in the measurements.
  */
 #include "colour_vision.h"
 
@@ -18,6 +19,13 @@
 
 using Vec = std::array<double, 3>;
 using Matrix = std::array<Vec, 3>;
+
+// Where a CIELAB colour lies around the grey axis. The hue is in degrees from 0 to 360, and 0 for a
+// grey.
+struct Polar {
+    double chroma;
+    double hue;
+};
 
 double linear(int channel) {
     // The curve is straight near black: channels 0 to 10 are divided by 12.92, and 11 (0.0431) is
@@ -78,12 +86,57 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// Rises with the chroma from 0 for a grey towards 1 for strong colours; at a chroma of 25 it is the
+// square root of a half. The formula uses it for the stretch of a* and for the rotation term.
+double vividness(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 // Takes b before a, as atan2 does, and gives degrees from 0 to 360: a = 0, b = -1 gives -90, hence
 // 270. A grey has no hue and gets 0.
 double hueAngle(double b, double a) {
     if (a == 0 && b == 0) return 0;
     const double h = degrees(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
+}
+
+// The formula's C' and h', taken after a* has been stretched by 1 + g. Both colours of a pair share
+// the same g.
+Polar chromaAndHue(const Vec& colour, double g) {
+    const double a = (1 + g) * colour[1];
+    return {std::hypot(a, colour[2]), hueAngle(colour[2], a)};
+}
+
+// Goes the short way round the hue circle, so the result lies from -180 to 180: from 350 to 10 it
+// is -340 + 360 = 20, and from 10 to 350 it is -20.
+double hueStep(double from, double to) {
+    const double step = to - from;
+    if (step > 180) return step - 360;
+    if (step < -180) return step + 360;
+    return step;
+}
+
+// The middle of the shorter arc between two hues: 350 and 10 give (360 - 360) / 2 = 0, not 180, and
+// 10 and 200 give (210 + 360) / 2 = 285, not 105.
+double meanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// The formula's T. It goes into the divisor of the hue difference, so the larger it is at a mean
+// hue, the less a difference there counts.
+double hueTerm(double hMean) {
+    return 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
+           0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
+}
+
+// The formula's RT. It ties the chroma and hue terms together, most strongly for mean hues near
+// 275, the blues, and fades out away from them.
+double rotation(double cpMean, double hMean) {
+    const double nearBlue = std::exp(-std::pow((hMean - 275) / 25, 2));
+    return -2 * vividness(cpMean) * std::sin(radians(60 * nearBlue));
 }
 
 } // namespace
@@ -134,40 +187,26 @@
     return ciede2000Lab(lab(first), lab(second));
 }
 
-// Sharma, Wu and Dalal's statement of the formula, with kL = kC = kH = 1.
+// Sharma, Wu and Dalal's statement of the formula, with kL = kC = kH = 1. The local names follow its
+// symbols; the steps that take more than a line or two are the functions above.
 double ciede2000Lab(const std::array<double, 3>& p, const std::array<double, 3>& q) {
     const double c1 = std::hypot(p[1], p[2]), c2 = std::hypot(q[1], q[2]);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
     // Stretches a* for dull colours: g is 0.5 at zero chroma and nears 0 as the chroma grows.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * p[1], a2 = (1 + g) * q[1];
-    const double cp1 = std::hypot(a1, p[2]), cp2 = std::hypot(a2, q[2]);
-    const double h1 = hueAngle(p[2], a1), h2 = hueAngle(q[2], a2);
-    // Goes the short way round the hue circle: from 350 to 10 the difference is -340 + 360 = 20.
-    // It stays 0 when either colour is grey.
-    double dh = 0;
-    if (cp1 * cp2 != 0)
-        dh = std::abs(h2 - h1) <= 180 ? h2 - h1 : (h2 <= h1 ? h2 - h1 + 360 : h2 - h1 - 360);
+    const double g = 0.5 * (1 - vividness((c1 + c2) / 2));
+    const auto [cp1, h1] = chromaAndHue(p, g);
+    const auto [cp2, h2] = chromaAndHue(q, g);
+    // A grey has no hue, so a pair with a grey in it has no hue difference.
+    const bool hueless = cp1 * cp2 == 0;
+    const double dh = hueless ? 0 : hueStep(h1, h2);
     const double dL = q[0] - p[0], dC = cp2 - cp1;
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
     const double lMean = (p[0] + q[0]) / 2, cpMean = (cp1 + cp2) / 2;
-    // The mean must lie on the shorter arc too: 350 and 10 give (360 - 360) / 2 = 0, not 180. With
-    // a grey, whose hue is 0, the sum is the other colour's hue.
-    double hMean = h1 + h2;
-    if (cp1 * cp2 != 0)
-        hMean = std::abs(h1 - h2) <= 180
-                    ? (h1 + h2) / 2
-                    : (h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2);
-    const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) +
-                     0.24 * std::cos(radians(2 * hMean)) + 0.32 * std::cos(radians(3 * hMean + 6)) -
-                     0.20 * std::cos(radians(4 * hMean - 63));
+    // With a grey, whose hue is 0, the sum is the other colour's hue.
+    const double hMean = hueless ? h1 + h2 : meanHue(h1, h2);
+    const double t = hueTerm(hMean);
     const double sL = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
     const double sC = 1 + 0.045 * cpMean, sH = 1 + 0.015 * cpMean * t;
-    const double cp7 = std::pow(cpMean, 7);
-    // Ties the chroma and hue terms together, most strongly for mean hues near 275, the blues, and
-    // fades out away from them.
-    const double rT = -2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7))) *
-                      std::sin(radians(60 * std::exp(-std::pow((hMean - 275) / 25, 2))));
+    const double rT = rotation(cpMean, hMean);
     return std::sqrt(std::pow(dL / sL, 2) + std::pow(dC / sC, 2) + std::pow(dH / sH, 2) +
                      rT * (dC / sC) * (dH / sH));
 }
